Some AppPaths tests end early when the code they check is wrong. If an expected link is missing, or a real file or folder stands in its place, the link and prepare tests stop with an exception, so their later checks never run. If enter leaves a variable unset, its test builds a string from a null pointer. If enter throws after changing the working directory, the process stays in a temporary folder that is then deleted. A missing link or variable should be an ordinary failed expectation, and the working directory should be restored even when enter throws.

The tests for link and prepare compare link targets by calling fs::read_symlink with only a path. That overload throws fs::filesystem_error when the path does not exist, and also when the entry is a real file or folder. Those are the states a broken AppPaths::link or AppPaths::prepare would leave behind. The checks therefore work while the code is right, and break down in the situation they exist to detect.

GoogleTest normally catches an escaping exception and marks the test as failed, so a regression does not pass unnoticed. What is lost is the rest of the test body. In the link test the target of "new" is read first, and the checks that "real" is still a directory and "file" is still a regular file come last. Suppose link did nothing for a free name. Under the present lines the read of "new" throws, and nobody learns whether "stale", "right", "real" and "file" are correct. With a lookup that returns an empty optional, the check on "new" fails with the expected target beside it, and the other four checks still run.

The enter test has a related problem with std::getenv. It passes the result straight to the std::string constructor, and std::getenv returns a null pointer for an unset variable. The test removes the worlds2d variable before calling enter, so if enter forgot to set it, the constructor would receive null. That is undefined behaviour: some standard libraries throw, others may crash the whole test program. The present lines thus have no defined result for the most obvious failure of enter. With an optional string, an unset variable becomes std::nullopt, which is unequal to the worlds2d path and fails as a plain expectation.

An optional is also the right type because the test relies on the difference between unset and empty. The props cache variable is set to an empty string, and enter must leave it that way. If I turned a null pointer into an empty string, the check against "" would also pass when the variable had been removed, which would make that check weaker. With the optional, a variable set to "" gives an engaged value equal to "", while a removed one gives std::nullopt and fails.

For links I use the std::error_code overload of fs::read_symlink and return std::nullopt when it reports an error. I could return the path that the overload gives on failure, which is empty, but an optional says directly that there was no link. The existing checks already compare the optional path from AppPaths::resourcesFor with a plain fs::path, so the same form of EXPECT_EQ works here. A dangling link still yields its stored target, because reading a link does not follow it.

Another way is to put ASSERT_TRUE(fs::is_symlink(...)) before every read. That avoids the exception, but a failed ASSERT returns from the test at once, so the later checks would still be skipped. EXPECT_NO_THROW around each comparison would let the test go on, but it adds noise to every line and reports an exception instead of the missing link. One small lookup function keeps each check on one line and keeps the expected targets as they are.

The working directory needs separate care. The enter test saves fs::current_path(), calls enter, reads the new directory and then restores the old one. If enter throws after it has changed the directory, the restoring call is skipped. TempFolder then removes its folder in its destructor, and the process is left in a directory that no longer exists. Later tests in the same process that resolve relative paths could then fail for a reason unrelated to their own code.

A small object that saves the directory when it is created and restores it in its destructor covers both the normal return and the exception. I give it its own block around enter and the read of the current directory, so the old directory is back before the expectations run, as it is now. The variable entered has to be declared before that block, since it is compared afterwards. The block also ends before folder is destroyed, so the process has left the temporary folder by the time it is deleted.

The destructor must not throw, because it may run while another exception is already unwinding the stack. It therefore uses the std::error_code overload of fs::current_path. Ignoring the error would be a step back, since the present restoring call throws when it fails. So the destructor reports the error with EXPECT_FALSE and prints its message, which records a failure without throwing under GoogleTest's default settings.

The expected values stay the same in all three tests, so with a correct AppPaths the comparisons should come out as they do today. In the prepare test this covers the library link, the fox-01 link and the fox-01 link again after the second start. To confirm the failure paths, it is worth temporarily making link skip a free name, making enter skip the worlds2d variable, and making enter throw after it changes directory. The first two should give ordinary expectation failures with the later checks still executed. The third should still fail its test, but leave the working directory as it was before.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <system_error>
+
 using namespace dioravel;
 using dioravel::test::ScopedEnv;
 using dioravel::test::TempFolder;
@@ -20,6 +23,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The target of the link at `path`, or nothing when no link is there. Without an error code
+// fs::read_symlink throws in that case, which would skip the later checks of the test.
+std::optional<fs::path> linkTarget(const fs::path& path)
+{
+    std::error_code error;
+    fs::path target = fs::read_symlink(path, error);
+    return error ? std::nullopt : std::optional<fs::path>(target);
+}
+
+// The value of an environment variable; nothing when it is unset, which differs from empty.
+std::optional<std::string> envValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Puts the working directory back at the end of the scope, even when the code inside throws.
+struct WorkingFolderRestorer {
+    fs::path previous = fs::current_path();
+
+    ~WorkingFolderRestorer()
+    {
+        std::error_code error;
+        fs::current_path(previous, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+};
 
 // <prefix>/bin/dioravel-core with <prefix>/share/dioravel holding what an installed run needs.
 fs::path installAt(const fs::path& prefix, bool withIndex = true, bool withWorlds = true)
@@ -73,9 +104,9 @@
     for (const char* name : { "new", "stale", "real", "file", "right" })
         AppPaths::link(folder / name, target);
 
-    EXPECT_EQ(fs::read_symlink(folder / "new"), target);
-    EXPECT_EQ(fs::read_symlink(folder / "stale"), target);
-    EXPECT_EQ(fs::read_symlink(folder / "right"), target);
+    EXPECT_EQ(linkTarget(folder / "new"), target);
+    EXPECT_EQ(linkTarget(folder / "stale"), target);
+    EXPECT_EQ(linkTarget(folder / "right"), target);
     // symlink_status does not follow links; a plain is_directory would also pass if "real" had
     // been replaced by a link to the target folder.
     EXPECT_TRUE(fs::is_directory(fs::symlink_status(folder / "real")));
@@ -98,14 +129,14 @@
     // which leaves room for the user's own beside them, while library below is a single link.
     for (const char* made : { "worlds", "avatars", "worlds2d", "props-cache" })
         EXPECT_TRUE(fs::is_directory(fs::symlink_status(support / made))) << made;
-    EXPECT_EQ(fs::read_symlink(support / "library"), resources / "library");
-    EXPECT_EQ(fs::read_symlink(support / "avatars/fox-01"), resources / "avatars/fox-01");
+    EXPECT_EQ(linkTarget(support / "library"), resources / "library");
+    EXPECT_EQ(linkTarget(support / "avatars/fox-01"), resources / "avatars/fox-01");
     EXPECT_TRUE(fs::is_directory(fs::symlink_status(support / "worlds/forest-01")));
     EXPECT_FALSE(fs::exists(fs::symlink_status(support / "worlds/.hidden")));
 
     // A second start changes nothing.
     EXPECT_EQ(AppPaths::prepare(resources, support), support);
-    EXPECT_EQ(fs::read_symlink(support / "avatars/fox-01"), resources / "avatars/fox-01");
+    EXPECT_EQ(linkTarget(support / "avatars/fox-01"), resources / "avatars/fox-01");
 }
 
 TEST(AppPaths, EnterSetsOnlyUnsetVariables)
@@ -115,18 +146,20 @@
     // Set but empty still counts as set, unlike the nullopt above, so enter must leave it empty.
     ScopedEnv cache("HAVRELLE_PROPS_CACHE", std::string());
     ScopedEnv library("HAVRELLE_LIBRARY", "/my/library");
-    fs::path previous = fs::current_path();
-
-    AppPaths::enter(folder.path(), "/res");
-    fs::path entered = fs::current_path();
-    // The working directory belongs to the whole process, so it is put back at once; later tests
-    // would otherwise resolve relative paths from this folder.
-    fs::current_path(previous);
+    fs::path entered;
+
+    // The working directory belongs to the whole process, so it is put back at once, whether enter
+    // returns or throws; later tests would otherwise resolve relative paths from this folder.
+    {
+        WorkingFolderRestorer restorer;
+        AppPaths::enter(folder.path(), "/res");
+        entered = fs::current_path();
+    }
 
     EXPECT_EQ(entered, fs::canonical(folder.path()));
-    EXPECT_EQ(std::string(std::getenv("HAVRELLE_WORLDS2D")), (folder / "worlds2d").string());
-    EXPECT_EQ(std::string(std::getenv("HAVRELLE_PROPS_CACHE")), "");
-    EXPECT_EQ(std::string(std::getenv("HAVRELLE_LIBRARY")), "/my/library");
+    EXPECT_EQ(envValue("HAVRELLE_WORLDS2D"), (folder / "worlds2d").string());
+    EXPECT_EQ(envValue("HAVRELLE_PROPS_CACHE"), "");
+    EXPECT_EQ(envValue("HAVRELLE_LIBRARY"), "/my/library");
 }
 
 TEST(AppPaths, DevelopmentRunIsNotShipped)
